StripFilmOf decides which outline points belong to a strip in two separate pieces of code, one for layouts up to 16 seams and one for more. The two have to agree on inclusive edges and on points whose x is not a number, and nothing enforces that. The formula for film that includes the seam shift is also written out six times. Rework the function so that each of these rules stands in one place for any number of seams. For seams at finite positions, in order or not, the three areas must stay exactly as they are today.

StripFilmOf does three things inside one loop over k. It finds the right edge of strip k from the seam's crossings, it looks for the outline points between the two edges to get the strip's extent along y, and it adds the strip to cutFilmArea, fullWidthFilmArea and seamAllowanceArea. The first and last jobs are short. The middle one has grown into most of the function, because it exists twice.

The split hangs on FewSeams, which is 16. Up to 16 seams, each strip scans the whole outline and tests point.x >= left && point.x <= right. From 17 seams on, a vector of indices is filled, stripped of NaN positions and sorted by x, and each strip then runs std::lower_bound from left and walks on while x <= right. The comments show the cost of this: one has to explain that the plain scan drops NaN points too, another that the edges are inclusive "as in the scan below". Whoever changes the edge rule has to change it twice, and a test with two seams says nothing about the other branch.

The branches do differ in one corner already. If a seam lies at an x that is not a number, the next strip has a NaN left edge. The scan then finds no points, because its comparison is false. In the sorted branch, the lower_bound predicate is false for every point, so the walk starts at the smallest x and takes everything up to right. A NaN seam spoils the cut area anyway, but it shows that the two pieces of code are not the same rule.

The simplest repair would be to keep only one of the two branches. Keeping only the scan makes a layout with many seams cost the product of points and strips, and MaxSeamCount allows 10000 seams. Keeping only the sort makes the usual small layout allocate and sort an index vector that it does not need. The threshold is there for a reason, so I do not want to drop one branch and accept what it was protecting against.

I prefer to turn the question round. Instead of asking for each strip which points it holds, I ask for each point which strips hold it. The strips already run from left to right, so their right edges are normally ascending and can be searched without sorting anything. For 17 seams there are 18 strips, and a binary search over them takes about five comparisons a point. For two seams it takes about two. That suits small and large layouts alike, so the threshold has no job left.

This needs the strips as data before the outline is read. I add a small Strip with left, right, low and high, an Extend that widens the extent by one y, and a Length that gives 0 where high is below low. The first loop in StripFilmOf fills a vector of them from the seams and their crossings, with the same starting values as now: low at figureHeight + 1 and high at -1. The left edge of a strip is the right edge of the one before it, or 0 for the first. A seam without crossings still takes its edge from seamX, or from the strip's own left edge when seamX is too short.

ExtendByOutline then goes over the outline once. For each point, it finds the first strip whose right edge is not below the point's x and goes on from there while the point lies between the strip's two edges. The inclusive test is written once, in that loop. A point on a seam therefore extends the strip that ends there and the one that begins there. If two seams coincide, the strip of no width between them gets the point too, as it does today.

The search is only right when the edges ascend. LayAutomaticSeams is documented to place seams at every width, so automatic layouts should satisfy this, but StripFilmOf takes hit.x and seamX as they come and currently gives a definite answer for any order. Take seams at 300 and then 200 in a figure 620 wide. The strips are 0 to 300, 300 to 200 and 200 to 620, and a point at x 250 belongs to the first and the third. A binary search over the right edges 300, 200 and 620 can land on the third and miss the first.

I therefore check the order once, by asking whether every strip has left <= right. If one does not, each point is tested against every strip, with the same inclusive condition and without an early stop. Writing the check as left <= right also means that a NaN edge fails it, so such a layout goes through the plain tests, and a NaN edge then admits no points at any seam count. That is what the scan does today for up to 16 seams.

Points with a NaN x need no filter any more. With ascending edges the search predicate a.right < x is false throughout, so the search returns the first strip, the inclusive test fails there and the loop stops. Without ascending edges every test fails. Points left of 0 also arrive at the first strip and fail, and points beyond the last right edge get no strip at all. These are the points that both present branches leave out.

The areas come next. The expression that scales a width, adds s and multiplies by sy and length appears six times across the four branches, with right, first, right - left and last as the width. I put it into a local lambda, withShift, that takes the width. The last strip's cut area, (figureWidth - left) * sx * sy * length, stays written out because it deliberately has no shift. The order of operations inside withShift is the present one, so the rounding does not move. That matters because StripFilm has a defaulted operator== and a test may compare exactly.

A worked case: a rectangle 620 by 400, seams at 300 and 500, cut widths 300, 200 and 300, both scales 0.9 and a shift of 2. Today the strips give cut areas of 97920, 65520 and 38880, together 202320. The full-width area is 97920 + 65520 + 97920 = 261360, and the allowance is 1440. In the new form, the crossing at (300, 400) first finds strip 0, extends it, extends strip 1, whose left edge is 300, and stops at strip 2, whose left edge is 500. Each strip has length 400, and the three sums are the same.

The extents cannot drift either. low and high are a minimum and a maximum, so it does not matter that the points now reach a strip in outline order and not in x order. The crossings are still applied first, from the same HitsBySeam groups asked in ascending order, which is how that class wants to be used. The cost is one Strip per seam and one more, in place of one index per outline point in large layouts.

The signature and the StripFilm fields stay as they are, so cutlayout.cpp and strips_test.cpp need nothing. The tests worth having are those that would catch a wrong search: the same layout at 16 and at 17 seams against sums worked out by hand, a vertex exactly on a seam, two seams at one x, seams out of order, and an outline point whose x is NaN. The out-of-order case is the one I would write first, because a version without the order check passes all the others.

@@ -17,7 +17,43 @@
 namespace {
 
 constexpr double EdgeTolerance = 0.1; // cm: a first seam this close to a cut's edge is that edge
-constexpr int FewSeams = 16; // up to this many a scan of the outline per strip costs less
+
+// The part of the figure between two neighbouring edges: seams, or the figure's own sides.
+struct Strip {
+    double left = 0;
+    double right = 0;
+    double low = 0; // the extent along y found so far; none while high is below low
+    double high = 0;
+
+    void Extend(double y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    double Length() const { return high < low ? 0 : high - low; } // 0: the figure misses it
+};
+
+// Extends each strip by the outline's points within it. Both edges are inclusive, so a point on
+// a seam extends the strips on both sides of it; a point whose x is NaN lies in no strip.
+void ExtendByOutline(std::vector<Strip> &strips, const std::vector<plan::PlanPoint> &outlineStrip)
+{
+    // Seams out of order or at NaN rule out the binary search: each point then tries all strips.
+    const bool ascending = std::all_of(strips.begin(), strips.end(), [](const Strip &strip) {
+        return strip.left <= strip.right;
+    });
+    for (const plan::PlanPoint &point : outlineStrip) {
+        auto strip = strips.begin();
+        if (ascending)
+            strip = std::lower_bound(strips.begin(), strips.end(), point.x,
+                                     [](const Strip &a, double x) { return a.right < x; });
+        for (; strip != strips.end(); ++strip) {
+            if (point.x >= strip->left && point.x <= strip->right)
+                strip->Extend(point.y);
+            else if (ascending)
+                break; // the strips further right begin beyond the point as well
+        }
+    }
+}
 
 } // namespace
 
@@ -64,69 +100,43 @@
     const double s = seamShift;
     const double first = widths.empty() ? 0 : widths.front();
     const double last = widths.empty() ? 0 : widths.back();
-    // beyond a few seams the outline's points are sorted by x once, so that each strip finds
-    // its own without a scan of them all
-    const bool sorted = seamCount > FewSeams;
-    std::vector<std::size_t> byX;
-    if (sorted) {
-        // A NaN x would break the ordering that the sort and the binary search rely on. The plain
-        // scan drops such points too, since its comparisons with NaN are false.
-        for (std::size_t p = 0; p < outlineStrip.size(); ++p)
-            if (!std::isnan(outlineStrip[p].x))
-                byX.push_back(p);
-        std::stable_sort(byX.begin(), byX.end(), [&outlineStrip](std::size_t a, std::size_t b) {
-            return outlineStrip[a].x < outlineStrip[b].x;
-        });
-    }
     const HitsBySeam bySeam(hits, seamCount);
-    double left = 0;
+    std::vector<Strip> strips; // from left to right, each beginning where the last one ends
     for (int k = 0; k <= seamCount; ++k) {
         // Starting values lie outside the figure, so the first point found sets both ends, and a
         // strip without points keeps high below low.
-        double low = figureHeight + 1;
-        double high = -1;
-        double right = figureWidth;
+        Strip strip{k == 0 ? 0 : strips.back().right, figureWidth, figureHeight + 1, -1};
         if (k < seamCount) {
             // a seam without crossings still ends its strip
-            right = k < static_cast<int>(seamX.size()) ? seamX[k] : left;
+            strip.right = k < static_cast<int>(seamX.size()) ? seamX[k] : strip.left;
             for (std::size_t index : bySeam.Of(k)) {
                 const SeamHit &hit = hits[index];
-                right = hit.x;
-                low = std::min(low, hit.y);
-                high = std::max(high, hit.y);
+                strip.right = hit.x;
+                strip.Extend(hit.y);
             }
         }
-        const auto extend = [&low, &high](const plan::PlanPoint &point) {
-            low = std::min(low, point.y);
-            high = std::max(high, point.y);
-        };
-        if (sorted) {
-            auto point = std::lower_bound(
-                byX.begin(), byX.end(), left,
-                [&outlineStrip](std::size_t p, double x) { return outlineStrip[p].x < x; });
-            // Both edges are inclusive, as in the scan below, so a point on a seam extends the
-            // strips on both sides of it.
-            for (; point != byX.end() && outlineStrip[*point].x <= right; ++point)
-                extend(outlineStrip[*point]);
-        } else {
-            for (const plan::PlanPoint &point : outlineStrip)
-                if (point.x >= left && point.x <= right)
-                    extend(point);
-        }
-        const double length = high < low ? 0 : high - low; // a strip the figure misses
+        strips.push_back(strip);
+    }
+    ExtendByOutline(strips, outlineStrip);
+    for (int k = 0; k <= seamCount; ++k) {
+        const double left = strips[k].left;
+        const double right = strips[k].right;
+        const double length = strips[k].Length();
+        // the film of this strip at a width in room cm, the seam shift included
+        const auto withShift = [&](double width) { return (width * sx + s) * sy * length; };
         if (k == 0) {
             // With right 300, both scales 0.9, shift 2 and length 400 this adds (270 + 2) * 0.9 *
             // 400 = 97920, of which 720 is seam allowance. Without seams the only strip is handled
             // here, with right at the figure's width.
-            film.cutFilmArea += (right * sx + s) * sy * length;
+            film.cutFilmArea += withShift(right);
             film.seamAllowanceArea += sy * s * length;
             // A first strip that ends at 120 in a cut of 300 is counted at 300 here, while
             // cutFilmArea takes only the 120.
             if (right > EdgeTolerance && right <= first + EdgeTolerance)
-                film.fullWidthFilmArea += (first * sx + s) * sy * length;
+                film.fullWidthFilmArea += withShift(first);
         } else if (k < seamCount) {
             // An inner strip has a seam on both sides, so its cut and full widths are the same.
-            const double area = ((right - left) * sx + s) * sy * length;
+            const double area = withShift(right - left);
             film.cutFilmArea += area;
             film.fullWidthFilmArea += area;
             film.seamAllowanceArea += sy * s * length;
@@ -135,12 +145,11 @@
             // left 500, figure width 620 and a last cut of 300, the cut area takes 120 and the
             // full-width area 300 plus the shift.
             film.cutFilmArea += (figureWidth - left) * sx * sy * length;
-            film.fullWidthFilmArea += (last * sx + s) * sy * length;
+            film.fullWidthFilmArea += withShift(last);
         } else {
-            film.cutFilmArea += (last * sx + s) * sy * length;
-            film.fullWidthFilmArea += (last * sx + s) * sy * length;
+            film.cutFilmArea += withShift(last);
+            film.fullWidthFilmArea += withShift(last);
         }
-        left = right;
     }
     return film;
 }
